The test of the process environment lookup sets VANTREL_DATA_DIR and XDG_DATA_HOME and then unsets both, so values that the developer or CI job had exported are lost for the rest of the test run. It also never checks HOME, and it stops at the lookup struct. I want HOME checked too, a case where both other variables are unset and the home directory decides, and a case that creates the folder from the environment on disk. These tests must leave the three variables as they found them, so that later tests are not affected.

The test `ProcessLookupReadsTheEnvironment` calls `::setenv` for VANTREL_DATA_DIR and XDG_DATA_HOME, takes the lookup, and then calls `::unsetenv` for both. It then compares `commandLineDir`, `vantrelDataDir` and `xdgDataHome` with the expected values. `DataDirLookup` has a fourth field, `home`, which is filled from HOME, and this test says nothing about it. If the process lookup read the wrong variable for `home`, this test would still pass.

The cleanup has a flaw of its own. Unsetting a variable is not the same as restoring it. Suppose the shell that starts the tests has XDG_DATA_HOME=/data/share. The present lines overwrite it with /xdg/home and then unset it, so anything that runs later in the same process finds no XDG_DATA_HOME at all. The result of a later test could then depend on whether this one ran before it.

That flaw matters more once HOME is involved. HOME is set in practically every session, and other code in the process may rely on it, so a test that unsets it at the end would do real damage. I therefore want proper restoring before I extend the coverage to HOME.

I could save each old value by hand at the top of the test and put it back at the bottom. With three variables and three tests that is a lot of repeated code, and it fails when an `ASSERT_TRUE` returns early, because the lines at the bottom never run. Both new cases need such an assertion, since `result.path` has to be set before it is dereferenced. A small class whose destructor restores the value covers the early return as well, so I go with `ScopedEnv`, local to this test file.

`ScopedEnv` takes the variable name and a `std::optional<std::string>`. A string sets the variable and `std::nullopt` unsets it. The constructor first copies the result of `::getenv` into `earlier_`, and the copy matters because the pointer may become invalid once `::setenv` runs. The destructor passes `earlier_` to the same `Apply` function. An earlier value of /data/share therefore comes back as /data/share, a variable that was unset becomes unset again, and one that was set to an empty string becomes an empty string again, because `::getenv` returns a non-null pointer for it. Copying is deleted, as two objects restoring the same variable would make no sense.

In the existing test the three objects now stay alive until the end of the body, so the expectations run while the variables are still set. That makes no difference to them, because `lookup` owns its strings. The three existing comparisons stay as they are, and a fourth one expects `lookup.home` to be /home/u.

The next case covers absent variables. VANTREL_DATA_DIR and XDG_DATA_HOME are unset, HOME is /home/u, and no command line directory is given. The documented order ends with $HOME/.local/share/vantrel, so the expected path is /home/u/.local/share/vantrel. I check the outcome of `ResolveDataDir` rather than asserting that the two fields are `nullopt`, because the chosen directory is what the program depends on. Unsetting both variables explicitly also keeps the case independent of the session: with an exported XDG_DATA_HOME of /data/share, the same call would otherwise choose /data/share/vantrel.

The last case goes from real variables to a folder on disk. VANTREL_DATA_DIR points to `env` and XDG_DATA_HOME to `xdg`, both inside the fixture's temporary folder. `PrepareDataDir` should report `dir_ / "env"`, and that folder should exist as a directory. I also expect that `xdg` does not exist, because the function is documented to create the chosen folder and its parents, and the weaker source is neither. I leave HOME alone here, since VANTREL_DATA_DIR already decides the result.

Two smaller things follow. The comment at the top says that precedence is tested without touching the environment and that one test fills the struct from real variables. Both statements stop being accurate, so I reword them: the precedence table still needs no environment, and the tests with real variables use `ScopedEnv`. The file should also include `<stdlib.h>` for the environment calls, and `<optional>` and `<string>` for the types the class uses, instead of relying on other headers to bring them in.

The environment is shared by the whole process, so `ScopedEnv` is only safe while no other thread reads or changes it. That is fine here, because googletest runs the tests of one process one after another and these tests start no threads. The program itself needs no change. The new expectations rest on the precedence and creation rules that the data directory header documents, so they should hold for the code as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks how the data directory is chosen and created. The lookup is a plain struct of candidate
- * sources, so precedence is tested without touching the environment; one test fills that struct
- * from real variables, and the on-disk tests run PrepareDataDir inside a temporary folder. A
+ * sources, so the precedence table does not touch the environment; tests that fill the struct
+ * from real variables use ScopedEnv. The on-disk tests run PrepareDataDir in a temporary folder. A
  * failed lookup has no path but an error text, so success is asserted before the path is
  * dereferenced.
  */
 #include "app/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/services/temp_data_dir.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it for nullopt, and restores its earlier state at the
+// end of the scope, even when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(DataDir, EachSourceWinsOverTheWeakerOnes) {
   const struct {
@@ -49,14 +77,23 @@
 }
 
 TEST(DataDir, ProcessLookupReadsTheEnvironment) {
-  ::setenv("VANTREL_DATA_DIR", "/from/env", 1);
-  ::setenv("XDG_DATA_HOME", "/xdg/home", 1);
+  const ScopedEnv dataDir("VANTREL_DATA_DIR", "/from/env");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/xdg/home");
+  const ScopedEnv home("HOME", "/home/u");
   const DataDirLookup lookup = DataDirLookupForProcess(fs::path("/from/cli"));
-  ::unsetenv("VANTREL_DATA_DIR");
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(lookup.commandLineDir, fs::path("/from/cli"));
   EXPECT_EQ(lookup.vantrelDataDir, "/from/env");
   EXPECT_EQ(lookup.xdgDataHome, "/xdg/home");
+  EXPECT_EQ(lookup.home, "/home/u");
+}
+
+TEST(DataDir, UnsetVariablesFallThroughToHome) {
+  const ScopedEnv dataDir("VANTREL_DATA_DIR", std::nullopt);
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", "/home/u");
+  const DataDirResult result = ResolveDataDir(DataDirLookupForProcess(std::nullopt));
+  ASSERT_TRUE(result.path) << result.error;
+  EXPECT_EQ(*result.path, fs::path("/home/u/.local/share/vantrel"));
 }
 
 class DataDirOnDisk : public ::testing::Test {
@@ -79,6 +116,17 @@
   EXPECT_TRUE(PrepareDataDir(lookup).path);
 }
 
+TEST_F(DataDirOnDisk, CreatedWhereTheEnvironmentSays) {
+  const ScopedEnv dataDir("VANTREL_DATA_DIR", (dir_ / "env").string());
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").string());
+  const DataDirResult result = PrepareDataDir(DataDirLookupForProcess(std::nullopt));
+  ASSERT_TRUE(result.path) << result.error;
+  EXPECT_EQ(*result.path, dir_ / "env");
+  EXPECT_TRUE(fs::is_directory(*result.path));
+  // Nothing is created for the weaker source.
+  EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+}
+
 TEST_F(DataDirOnDisk, AFileInTheWayIsAnError) {
   std::ofstream(dir_ / "taken") << "x";
   DataDirLookup lookup;
